The dictionary record fuzzer cannot be built against the present Dictionary class: it asks for a Recordset cursor that the class does not offer. It also stores a single row of arbitrary values per input, and a successful read is accepted without looking at the entry. Bring it onto the reading interface that Dictionary has now. Let one input store several rows, some arbitrary and some as the dictionary builder writes them. A reading must either refuse the table with a message naming the file or return every row, correctly decoded and in address order.

The table half of LLVMFuzzerTestOneInput deletes the old row, binds five arbitrary values, inserts them and then reads them back through a cursor. It calls OpenRecordset, MoveFirst, HasCurrent, DecodeEntry and CloseRecordset. The Dictionary class declares none of its share of these, and the engine header has no Recordset type. The target therefore cannot compile against the headers it includes, so it protects nothing at the moment.

The smallest repair would be to replace the cursor calls with one call that reads the table and to keep the same try and catch. That would build, but it would keep a second weakness that is plain in the same lines. The return value of DecodeEntry is thrown away, so the only things checked are that a row exists and that a refusal names YUBINDIC.MDB. A reader that returned a wrong entry would pass.

A single row also says nothing about a walk. Dictionary hands out records in the order of an index, and its readers return whole lists. Losing a row, meeting one twice or mixing up equal keys can only show when the table holds more than one row. I therefore want between one and eight rows per input, which is enough for ties and neighbours and still cheap to rewrite every time.

More arbitrary rows alone would make things worse, though. A full reading throws at the first damaged record, and a row of five arbitrary values is damaged most of the time. With eight such rows almost every input would end in a refusal, and the successful path would hardly run. Each row therefore gets a choice: arbitrary column values as today, or a record that EncodeEntry produces from a well-formed entry.

The well-formed entry has to stay inside what EncodeEntry promises. Its declared contract is to be the exact inverse of decoding for trimmed texts without "@". BuilderText puts 町 at both ends, so a text is never empty and trimming has nothing to remove. It also skips "@" and control characters. It skips U+FFFE and U+FFFF too, because SQLite may turn those into U+FFFD when it converts between encodings, and that would make a correct reader look wrong.

The numbers are bounded for the same reason. DecodeStoredRecord is documented to refuse a record whose old code leaves its range, so an arbitrary code5 could be refused quite properly. I take code7 from 10000 to 9999999, code5 from 100 to 99999 and prefCode from 1 to 47. The prefecture range is the documented one, and the code5 range fits a five-digit number in which a three-digit code is multiplied by 100. The exact limits inside the reader still have to be checked, but these values should be well within them.

For reading I choose two functions that Dictionary declares. ForEachRecord gives the records as stored, and ReadAddressOrderFromTable gives each stored key together with its decoded entry. They complement each other: running DecodeRecord over the first list must reproduce the second. ReadAllInAddressOrder would also work, but it leaves out the stored key, so it gives less to compare. ReadAddressOrder may prefer a kept copy of the order, and this target is about the table itself.

Both readings go through one helper, Refused, which reports whether a DictionaryError came out and keeps the present check that its message contains YUBINDIC.MDB. It deliberately catches nothing else. A plain DbError means that the engine failed on a healthy scratch file, and today that escapes and stops the fuzzer. It should go on doing so.

The two refusals are not symmetrical. A record can be readable as stored and still be refused on decoding because of its old code, so ForEachRecord may succeed where ReadAddressOrderFromTable refuses. The opposite must not happen: a value of the wrong kind has to stop both. The check is therefore that a refusal by the first implies a refusal by the second, and not that the two are equal. When every row came from an entry, neither may refuse.

After a successful reading both lists must have as many elements as there are rows. This takes over the role of the HasCurrent check. A refusal needs no count, since it can only come from a row that the walk reached, while an empty walk would refuse nothing and then fail on the size. For every position I compare the stored key with the record's address, and the decoded entry with what DecodeRecord gives for that record.

The order can be checked independently only for tables made entirely of well-formed entries. Arbitrary text may be invalid UTF-8, and then the order of the stored bytes need not match the order of the text after replacement characters have been put in. For sound tables I sort the entries with CompareKeys on matchKey, which is documented as the same order as SQLite's binary collation. The sort is stable, because equal keys follow the row id, and row ids here follow the order of insertion.

Take an empty input, where every byte reads as zero. Under the present lines it stores one row, probably five nulls, and at best expects a refusal. Under the new lines the row count is 1 and the row is a well-formed entry with code7 10000, code5 100, prefCode 1, matchKey and address both 町町, and an empty note. Both readings must accept it and return exactly that entry. Letting exhausted input fall on the well-formed side keeps short inputs useful, since their trailing rows do not spoil the table.

Now take an input whose table part begins with 0x01 and 0x01, followed by zeros. The first byte asks for two rows, and the second makes the first row arbitrary, probably five nulls again. The second row is the well-formed 町町 entry. The null in the seven-digit code column is not an integer, which the dictionary treats as damage, so both readings must refuse and both messages must name the file. The good row beside it must not turn that into a partial success.

Several inserts per input would each be a transaction of their own, so I put the deletion and the inserts between BEGIN and COMMIT. The insert statement is reset before each row is bound, as it is now for the single row. Nothing has to be closed afterwards, because the readers return only when their walk is over and the row object releases its statements. The next input can then write again without meeting a reader's lock. The meaning of the bytes in the table part changes, so any saved input will exercise different rows than before, which is acceptable for a fuzzer.

@@ -1,17 +1,21 @@
-// A dictionary row whose columns hold anything SQLite can store (any integer, a real, a text
-// that is not UTF-8, a blob, null): decoding either gives an entry or refuses the record with
-// a message naming the file, and never crashes.
+// Dictionary rows whose columns hold anything SQLite can store (any integer, a real, a text
+// that is not UTF-8, a blob, null), among rows as the builder writes them: reading the table
+// either gives every entry, rightly decoded and in address order, or refuses it with a message
+// naming the file, and never crashes.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
+#include "dictionary/db_engine.h"
 #include "dictionary/dictionary.h"
 #include "text/text.h"
 
@@ -33,6 +37,12 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
     return static_cast<std::int64_t>(v);
   }
+  // A number from lo to hi, both included.
+  std::int32_t Within(std::int32_t lo, std::int32_t hi) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return lo + static_cast<std::int32_t>(v % static_cast<std::uint32_t>(hi - lo + 1));
+  }
   std::string Bytes() {
     const std::size_t n = std::min<std::size_t>(Byte(), static_cast<std::size_t>(end_ - p_));
     std::string s(reinterpret_cast<const char*>(p_), n);
@@ -58,7 +68,7 @@
     dir = pattern;
     const std::string file = (dir / "YUBINDIC.MDB").string();
     Check(sqlite3_open(file.c_str(), &writer) == SQLITE_OK);
-    // Scratch data: one row rewritten per input, never worth a disk flush.
+    // Scratch data: a few rows rewritten per input, never worth a disk flush.
     Check(sqlite3_exec(writer, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr) ==
           SQLITE_OK);
     const std::string table = ToUtf8(kDictionaryTable);
@@ -73,6 +83,7 @@
     Check(sqlite3_prepare_v2(writer, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK);
     Check(dictionary.OpenDictionary(FromPath(dir) + kDirSeparator, false).empty());
   }
+  void Execute(const char* sql) { Check(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
   ~Scratch() {
     dictionary.CloseDictionary();
     sqlite3_finalize(insert);
@@ -104,6 +115,51 @@
       break;
     }
     default: sqlite3_bind_int64(stmt, pos, static_cast<std::int8_t>(in.Byte()) * 1000003LL); break;
+  }
+}
+
+// A text as the builder's entries hold it: not empty, nothing to trim, no "@". Control characters
+// and U+FFFE, U+FFFF are left out too: SQLite need not hand those back unchanged.
+std::u16string BuilderText(Input& in) {
+  std::u16string s = u"町";
+  for (const char16_t c : FromUtf8(in.Bytes())) {
+    if (c >= u' ' && c != u'@' && c < 0xFFFE) s += c;
+  }
+  return s + u"町";
+}
+
+AddressEntry BuilderEntry(Input& in) {
+  AddressEntry e;
+  e.code7 = in.Within(10000, 9999999);
+  e.code5 = in.Within(100, 99999);
+  e.prefCode = in.Within(1, 47);
+  e.matchKey = BuilderText(in);
+  e.address = (in.Byte() & 1) ? BuilderText(in) : e.matchKey;
+  if (in.Byte() & 1) e.note = BuilderText(in);
+  return e;
+}
+
+void BindRecord(sqlite3_stmt* stmt, const StoredRecord& r) {
+  sqlite3_bind_int64(stmt, 1, r.code7);
+  sqlite3_bind_int64(stmt, 2, r.code5);
+  sqlite3_bind_int64(stmt, 3, r.prefCode);
+  sqlite3_bind_text16(stmt, 4, r.address.data(), static_cast<int>(r.address.size() * 2), SQLITE_TRANSIENT);
+  if (r.note) {
+    sqlite3_bind_text16(stmt, 5, r.note->data(), static_cast<int>(r.note->size() * 2), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(stmt, 5);
+  }
+}
+
+// Runs one reading of the table: true when it refused the table, with the file named.
+template <typename Read>
+bool Refused(const Read& read) {
+  try {
+    read();
+    return false;
+  } catch (const DictionaryError& e) {
+    Check(e.Message().find(u"YUBINDIC.MDB") != std::u16string::npos);
+    return true;
   }
 }
 
@@ -126,21 +182,52 @@
     Check(e.matchKey == Trim(r.address));
   }
 
-  // The same through the table: one row of arbitrary column values.
-  Check(sqlite3_exec(scratch.writer, "DELETE FROM \"郵便番号辞書\"", nullptr, nullptr, nullptr) == SQLITE_OK);
-  sqlite3_reset(scratch.insert);
-  for (int column = 1; column <= 5; ++column) BindAny(scratch.insert, column, in);
-  Check(sqlite3_step(scratch.insert) == SQLITE_DONE);
+  // The same through the table: a few rows, each of arbitrary column values or as the builder
+  // writes an entry (which encoding and decoding give back unchanged).
+  Random random;
+  std::vector<AddressEntry> built;
+  const std::size_t rows = 1 + in.Byte() % 8;
+  scratch.Execute("BEGIN; DELETE FROM \"郵便番号辞書\"");
+  for (std::size_t row = 0; row < rows; ++row) {
+    sqlite3_reset(scratch.insert);
+    if (in.Byte() & 1) {
+      for (int column = 1; column <= 5; ++column) BindAny(scratch.insert, column, in);
+    } else {
+      built.push_back(BuilderEntry(in));
+      const StoredRecord r = EncodeEntry(built.back(), random);
+      Check(DecodeRecord(r, random) == built.back());
+      BindRecord(scratch.insert, r);
+    }
+    Check(sqlite3_step(scratch.insert) == SQLITE_DONE);
+  }
+  scratch.Execute("COMMIT");
 
   Dictionary& d = scratch.dictionary;
-  try {
-    Recordset& rs = d.OpenRecordset(kIndexByAddress);
-    rs.MoveFirst();
-    Check(rs.HasCurrent());
-    d.DecodeEntry();
-  } catch (const DictionaryError& e) {
-    Check(e.Message().find(u"YUBINDIC.MDB") != std::u16string::npos);
-  }
-  d.CloseRecordset();
+  std::vector<StoredRecord> records;
+  const bool recordsRefused = Refused([&] {
+    d.ForEachRecord(kIndexByAddress, [&](StoredRecord& r, TableRow&) { records.push_back(r); });
+  });
+  std::vector<IndexedEntry> entries;
+  const bool entriesRefused = Refused([&] { entries = d.ReadAddressOrderFromTable(); });
+
+  // Decoding may refuse a record that reads as stored, never the other way round.
+  Check(entriesRefused || !recordsRefused);
+  const bool allBuilt = built.size() == rows;
+  if (entriesRefused) {
+    Check(!allBuilt);
+    return 0;
+  }
+  Check(records.size() == rows && entries.size() == rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    Check(entries[i].key == records[i].address);
+    Check(entries[i].entry == DecodeRecord(records[i], random));
+  }
+  if (allBuilt) {
+    // Index order: the key, then the row id, which here is the order of insertion.
+    std::stable_sort(built.begin(), built.end(), [](const AddressEntry& a, const AddressEntry& b) {
+      return CompareKeys(a.matchKey, b.matchKey) < 0;
+    });
+    for (std::size_t i = 0; i < rows; ++i) Check(entries[i].entry == built[i]);
+  }
   return 0;
 }
